The window takes its DPI only from the `Xft.dpi` that xrdb loaded for the whole display. Someone who sets `Xft.dpi` in the file named by `$XENVIRONMENT`, in the default screen's resources (`xrdb -screen`), or in `~/.Xdefaults` without running xrdb still gets 96, so the window comes out at the wrong size.

Please honour those places too, in the usual X order: `$XENVIRONMENT`, then the screen's resources, then the display's, with `~/.Xdefaults` standing in only when the display has none. A value that makes no sense in one place should give way to the next. The fallback stays 96.

`logicalDpi()` asks one question today: what does `XResourceManagerString` return for this display? If the answer is null, it returns `kDefaultDpi` at once. Otherwise it parses the string into a database and looks up `Xft.dpi` there. So the only source is the set of resources that xrdb stored for the display as a whole.

X has more places than that for a user's resources. `$XENVIRONMENT` can name a resource file, `xrdb -screen` stores resources for a single screen, and `~/.Xdefaults` is the old file that applies when xrdb has loaded nothing. Toolkits built on Xlib have long read these, so a user may reasonably set `Xft.dpi` in any of them. The window constructor passes `display.logicalDpi()` straight to its framebuffer base, so a missed setting means a window at the wrong scale.

Two examples show the gap. Suppose xrdb has never run and `~/.Xdefaults` contains `Xft.dpi: 120`. `XResourceManagerString` returns null, so the present code returns 96. With the new code the first two places give nothing, the display has no resources, the file is read, and the result is 120.

In the second example, the display's resources say `Xft.dpi: 96` and the default screen's say `Xft.dpi: 192`. The present code never asks about the screen and returns 96. The new code reaches the screen's resources before the display's and returns 192. If neither `$XENVIRONMENT` nor the screen says anything and the display's resources say 144, both versions return 144, which is the common case and must not move.

The order follows the X convention of the particular outranking the general: the environment's file first, then the screen, then the display. This is a visible difference for a user who has a value in more than one place, because the display's value no longer wins automatically. That is the point of setting a narrower one. `~/.Xdefaults` belongs to the last step and is consulted only when `XResourceManagerString` returns null. If the display has resources that lack `Xft.dpi`, the file is still not read, and the result is 96 as it is now.

I considered `XrmCombineDatabase`, which would merge everything into one database followed by one lookup. The trouble is the range check. The existing lookup accepts only values from 24 to 960, and in a merged database an absurd value from a higher place would already have replaced a good one from a lower place. Asking each place separately lets the check reject 5000 in the `$XENVIRONMENT` file and still find 144 in the display's resources.

Separate lookups differ from a merge in one other respect. In a merged database an exact `Xft.dpi` in a lower place can beat a loose pattern such as `*dpi` in a higher one, because the resource manager prefers the closer match. Here the first place with any usable match wins. For a single well-known resource I find that easier to predict, and it also means that later places are not read at all once there is an answer.

`XGetDefault` is another candidate, since it knows about some of these files by itself. It does not consult the per-screen resources, though, and it returns one string, so it has the same problem with an unusable value. It would also leave the fallback to the next place out of my hands. Three short functions that each return a database keep the rules in plain sight.

The body of the present lookup survives almost unchanged as `takeDpi`, a helper that receives a database and returns a `std::optional<double>`. An empty optional is needed because 96 is itself a legitimate setting: if the helper returned `kDefaultDpi` for "not found", the caller could not tell an explicit 96 from an absent value and would go on to the next place. `logicalDpi()` then applies `value_or(kDefaultDpi)` once, at the end.

Ownership needs some care. `takeDpi` destroys the database it is given, and it accepts null so that the three sources need no checks at the call. The two Xlib strings have different rules: the one from `XScreenResourceString` belongs to the caller and must go to `XFree`, while the one from `XResourceManagerString` belongs to the display and must be left alone. `screenResources` can free its string as soon as `XrmGetStringDatabase` returns, because the database keeps its own copies of the values.

The environment adds its own edge cases. A variable that is set but empty should count as unset; otherwise an empty `HOME` would lead to `/.Xdefaults` in the root directory. The small `environment` helper covers that for both `HOME` and `XENVIRONMENT`. A path that names no readable file makes `XrmGetFileDatabase` return null, and the search moves on without a message, which suits an optional setting.

`logicalDpi()` takes no screen argument, and its signature is part of what other files use, so the screen in question is the display's default one. Asking for its resources goes to the server, unlike `XResourceManagerString`, which returns what Xlib fetched when the display was opened. That is probably one or two round trips, and the window constructor that uses the value probably runs rarely, so I see no reason to cache anything. `XrmInitialize` stays in `logicalDpi()`, ahead of the first database.

The comment on the range check needs a word more, because "ignored" now has a consequence: an implausible or unparsable value passes the question on instead of ending in the default. The bounds themselves stay as they are. A value of `nan` also fails them, since both comparisons are false, so it is skipped like any other bad value. The description of the function as giving the `Xft.dpi` resource where it is set, else 96, remains true.

A test should pin down the order and the fallthrough. It needs a private X server and its own `HOME` and `XENVIRONMENT`, so that a developer's own files do not leak in. The cases worth having are: a value only in `~/.Xdefaults`; the same file ignored once the display has resources; the screen beating the display; the `$XENVIRONMENT` file beating both; an out-of-range value there giving way to the display's 144; and nothing set anywhere giving 96. An explicit 96 in the screen's resources with 144 in the display's should yield 96, which guards the use of the optional. The display's resources have to be loaded before the `X11Display` is constructed, because Xlib reads them on opening.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/runtime_error.h"
@@ -17,6 +18,12 @@
 X11Display* current = nullptr;
 
 constexpr double kDefaultDpi = 96;
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 }  // namespace
 
 X11Display::X11Display() {
@@ -90,23 +97,65 @@
     if (lost_) raise(ErrorKind::Platform, "lost the connection to the X display");
 }
 
-double X11Display::logicalDpi() const {
-    const char* resources = XResourceManagerString(display_);
-    if (resources == nullptr) return kDefaultDpi;
-    XrmInitialize();
+namespace {
+// The places where X programs look for a user's resources follow. Each gives
+// a database that the caller destroys, or null where it has nothing to read.
+
+// The file that $XENVIRONMENT names.
+XrmDatabase environmentResources() {
+    const char* path = environment("XENVIRONMENT");
+    return path != nullptr ? XrmGetFileDatabase(path) : nullptr;
+}
+
+// What "xrdb -screen" loaded for one screen.
+XrmDatabase screenResources(Screen* screen) {
+    // Unlike the display's string, this one is ours to free.
+    char* resources = XScreenResourceString(screen);
+    if (resources == nullptr) return nullptr;
     XrmDatabase database = XrmGetStringDatabase(resources);
-    if (database == nullptr) return kDefaultDpi;
-    double dpi = kDefaultDpi;
+    XFree(resources);
+    return database;
+}
+
+// What xrdb loaded for the whole display. Only where it loaded nothing does
+// ~/.Xdefaults stand in, as it does for other X programs.
+XrmDatabase displayResources(Display* display) {
+    const char* resources = XResourceManagerString(display);
+    if (resources != nullptr) return XrmGetStringDatabase(resources);
+    const char* home = environment("HOME");
+    if (home == nullptr) return nullptr;
+    const std::string path = std::string(home) + "/.Xdefaults";
+    return XrmGetFileDatabase(path.c_str());
+}
+
+// The Xft.dpi resource of `database`, or nothing where it is not set to a
+// usable value. Destroys the database, which may be null.
+std::optional<double> takeDpi(XrmDatabase database) {
+    if (database == nullptr) return std::nullopt;
+    std::optional<double> dpi;
     char* type = nullptr;
     XrmValue value{};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
         char* end = nullptr;
         const double parsed = std::strtod(value.addr, &end);
-        // Anything outside what a real screen could mean is ignored.
+        // Anything outside what a real screen could mean is ignored, as if
+        // the resource were not set here, so that the next place is asked.
         if (end != value.addr && parsed >= 24 && parsed <= 960) dpi = parsed;
     }
     XrmDestroyDatabase(database);
     return dpi;
+}
+}  // namespace
+
+double X11Display::logicalDpi() const {
+    XrmInitialize();
+    // From the most particular place to the most general. They are not merged
+    // into one database: there an unusable value would hide a good one from a
+    // more general place.
+    std::optional<double> dpi = takeDpi(environmentResources());
+    if (!dpi) dpi = takeDpi(screenResources(DefaultScreenOfDisplay(display_)));
+    if (!dpi) dpi = takeDpi(displayResources(display_));
+    return dpi.value_or(kDefaultDpi);
 }
 
 bool X11Display::windowManagerRuns(int screen) const {
